Bookmark names cannot be read when a document sets the UTF-8 encoding flag but carries charset number 1013. The whole bookmark list then fails with "bookmark names of a UTF-16 document", although the flag is meant to settle the charset whatever the number says. The same flag beside 1014 or 1015 already gives readable names. Make the UTF-8 flag win over 1013 as well, so that such a document shows its bookmarks. Documents with the UTF-16 flag, with or without the UTF-8 flag, must still be refused, and the charset number must keep its present meaning when neither flag is set.

The comment above `UTF16_FLAG` and `UTF8_FLAG` states the rule: either flag settles the charset whatever the charset number says, and the UTF-16 bit is tested first. `decode_bookmark_names` does not quite follow it. Its first test is `(flags & UTF16_FLAG) || mib == 1013`, and only after that does it look at `(flags & UTF8_FLAG) || mib == 106`. The first test mixes a flag with a number, so the number 1013 is consulted before the UTF-8 flag has had its say.

The effect is narrow but complete for the documents it hits. Take `encoding_flags` 0x0008, `charset_number` 1013 and one name with the bytes C3 A9. Today the first condition is true because of the number, so the function returns the unsupported error "bookmark names of a UTF-16 document" and no name is decoded. Under the stated rule the flag decides for UTF-8, and the name should come out as "é", which is U+00E9.

What convinces me that this is a slip rather than a choice is how the neighbouring numbers behave. With the same flag 0x0008 and number 1014 or 1015, the first condition is false, the second is true, and the names are read as UTF-8. The branch that refuses 1014 and 1015 sits much further down the chain and is reached only when the UTF-8 flag is clear. So of the three numbers that the chain refuses, only 1013 overrides the flag, and nothing in the code gives a reason for that difference.

The failure also lasts as long as the document stays open. `Document::bookmarks` keeps the result of the first read, errors included, so each later call returns the same refusal. The bytes themselves are fine, and a decoder for them is already at hand, which makes the refusal worth fixing at the point where the charset is chosen.

The smallest repair would be to add `!(flags & UTF8_FLAG)` to the 1013 test. It would give the right answers, but the chain would still interleave flags and numbers, and the next number added near the top could bring the same problem back. Swapping the first two branches is worse: a header with both bits set would then be read as UTF-8, and one with only the UTF-16 bit and number 106 would change its result too. The comment clearly wants the first of those refused.

I prefer to make the order structural. One helper, `name_decoder`, looks at the flags: the UTF-16 bit refuses, then the UTF-8 bit selects UTF-8, and only if neither is set does it ask a second helper, `decoder_for_number`, about the charset number. That second helper receives nothing but the number, so a number cannot get ahead of a flag again. Both return a `Result` holding either a decoder or a `FormatError`, which suits the error handling already used here.

Inside `decoder_for_number` the order of the present chain has to stay exactly as it is: 1013, then 106, then the single-byte tables, then 0, 3, 4 and 2252 as windows-1252, then the multibyte tables, then the refusal of 1014 and 1015, and last the ISO-8859-1 fallback. Some numbers might match more than one of these tests; 2252, for example, could probably also have a single-byte table. Keeping the order means I do not need to settle that question, because the first match remains the one it is today.

Two outcomes are now needed in two places each. UTF-8 can be chosen by the flag or by number 106, so its decoding becomes a small function, `decode_utf8`, next to `decode_latin1`. The UTF-16 refusal can come from the flag or from number 1013, so it gets a helper of its own, `utf16_refused`, which keeps the message text in one place. The separate message for 1014 and 1015, "bookmark names in this charset", stays distinct, as does the comment explaining why that branch exists.

In `decode_bookmark_names` what remains is short. It asks for the decoder, passes on the error if there is none, and otherwise applies the decoder to each name and keeps its position. The choice is still made before the loop over the names, so an empty `raw` span with a UTF-16 header still gives the error from this function. The charset is also still chosen once for the whole list and not once per name.

Some headers contradict themselves in other ways, and they should not move. With flags 0x0018 and number 106, both bits are set, and the result is the UTF-16 refusal today and afterwards, because the UTF-16 bit is still tested first. With flags 0 and number 1013 the refusal also stays, now coming from the number step. If a document has the UTF-8 flag and 1013 but its names really hold UTF-16 bytes, they will come out as poor text instead of an error. That is the price of trusting the flag, and it is already the case for 1014 and 1015.

The comments need a little care as well. The one on the flags becomes true as it stands, but I want it to say outright that the number counts only when neither flag is set, since that is the part the code missed. The summary at the top of the file should mention that the flags come before the number. `document_charset` makes a similar choice for the body text from the same two header fields; whether it treats the UTF-8 flag beside 1013 in the same way still has to be checked, and I leave it alone.

A test should call `decode_bookmark_names` with flag 0x0008 and number 1013 on the bytes C3 A9, and expect "é" with its position unchanged. Beside it, the same flag with 1014 should give the same name, flags 0x0018 should give the unsupported error, and flags 0 with 1013 should give that error too. One case for an unknown number without flags, expecting a byte such as E9 to become U+00E9, would guard the end of the number chain.

@@ -1,6 +1,7 @@
 // Bookmark record reading and the decoding of its names. Names follow their
-// own charset rules: a UTF-16 document's names cannot be read, and a charset
-// number we do not know gives ISO-8859-1 names.
+// own charset rules: the encoding flags come before the charset number, a
+// UTF-16 document's names cannot be read, and a charset number we do not know
+// gives ISO-8859-1 names.
 #include "format/read/bookmark_record.hpp"
 
 #include <algorithm>
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Either flag settles the charset whatever the charset number says. The UTF-16 bit is tested
-// first, so a header with both bits set is refused.
+// Either flag settles the charset whatever the charset number says: the number counts only when
+// neither is set. The UTF-16 bit is tested first, so a header with both bits set is refused.
 constexpr std::uint16_t UTF16_FLAG = 0x0010;
 constexpr std::uint16_t UTF8_FLAG = 0x0008;
 
@@ -26,6 +27,10 @@
     out.reserve(bytes.size());
     for (std::uint8_t b : bytes) utf8::append(out, b);
     return out;
+}
+
+std::string decode_utf8(Bytes bytes) {
+    return charset::decode_text(charset::Charset{charset::Charset::Kind::Utf8, 0}, bytes);
 }
 
 // The results index the multibyte tables in the order given in mbcs.hpp, so they must change
@@ -51,32 +56,46 @@
     }
 }
 
+using NameDecoder = std::function<std::string(Bytes)>;
+
+// Both the UTF-16 flag and the charset number 1013 end here.
+std::unexpected<FormatError> utf16_refused() {
+    return std::unexpected(FormatError::unsupported("bookmark names of a UTF-16 document"));
+}
+
+// The decoder the charset number names. It is given the number alone, so that no number can be
+// tested ahead of a flag.
+Result<NameDecoder> decoder_for_number(std::uint16_t mib) {
+    if (mib == 1013) return utf16_refused();
+    if (mib == 106) return decode_utf8;
+    if (const auto table = charset::single_byte_table_index(mib))
+        return [t = *table](Bytes b) { return charset::decode_single_byte(t, b); };
+    if (mib == 0 || mib == 3 || mib == 4 || mib == 2252)
+        return [](Bytes b) { return charset::decode_windows_1252(b); };
+    if (const auto index = multibyte_index(mib))
+        return [i = *index](Bytes b) { return charset::decode_multibyte(i, b); };
+    // Without this test both numbers would fall through to the ISO-8859-1 fallback below and
+    // give garbled names instead of an error.
+    if (mib == 1014 || mib == 1015)
+        return std::unexpected(FormatError::unsupported("bookmark names in this charset"));
+    return decode_latin1;
+}
+
+// The decoder for a document's names: the flags first, then the charset number.
+Result<NameDecoder> name_decoder(const DocumentHeader& header) {
+    if (header.encoding_flags & UTF16_FLAG) return utf16_refused();
+    if (header.encoding_flags & UTF8_FLAG) return decode_utf8;
+    return decoder_for_number(header.charset_number);
+}
+
 }  // namespace
 
 Result<std::vector<Bookmark>> decode_bookmark_names(const DocumentHeader& header, std::span<const RawBookmark> raw) {
-    const std::uint16_t flags = header.encoding_flags;
-    const std::uint16_t mib = header.charset_number;
-    std::function<std::string(Bytes)> decode;
-    if ((flags & UTF16_FLAG) || mib == 1013)
-        return std::unexpected(FormatError::unsupported("bookmark names of a UTF-16 document"));
-    if ((flags & UTF8_FLAG) || mib == 106) {
-        decode = [](Bytes b) { return charset::decode_text(charset::Charset{charset::Charset::Kind::Utf8, 0}, b); };
-    } else if (const auto table = charset::single_byte_table_index(mib)) {
-        decode = [t = *table](Bytes b) { return charset::decode_single_byte(t, b); };
-    } else if (mib == 0 || mib == 3 || mib == 4 || mib == 2252) {
-        decode = [](Bytes b) { return charset::decode_windows_1252(b); };
-    } else if (const auto index = multibyte_index(mib)) {
-        decode = [i = *index](Bytes b) { return charset::decode_multibyte(i, b); };
-    } else if (mib == 1014 || mib == 1015) {
-        // Without this branch both numbers would fall through to the ISO-8859-1 fallback below and
-        // give garbled names instead of an error.
-        return std::unexpected(FormatError::unsupported("bookmark names in this charset"));
-    } else {
-        decode = decode_latin1;
-    }
+    const Result<NameDecoder> decode = name_decoder(header);
+    if (!decode) return std::unexpected(decode.error());
     std::vector<Bookmark> out;
     out.reserve(raw.size());
-    for (const RawBookmark& r : raw) out.push_back(Bookmark{decode(r.name), r.position});
+    for (const RawBookmark& r : raw) out.push_back(Bookmark{(*decode)(r.name), r.position});
     return out;
 }
 
